The tests of a session's outputs and start-up alignment stop at the first start. For the outputs, the only producer-side ending they check is a failure. Please cover the rest of a session's life: video and audio ending separately, an ordinary end of the session, an end after falling behind real time, and a second start on the same outputs or the same alignment. Also cover sound that waits for a picture when the video ends without one. A stale time or a stream left open there would go unnoticed. Existing checks must stay as strict as they are.

The failure test calls fail() and then walks over five booleans, expecting each to be true. That proves a failure ends every stream, but it is the only ending the producer causes in these tests. SessionOutputs also has finishVideo(), finishAudio(), finishAfterFallingBehind() and finishAll(), and each of them ends a different set of streams. A mistake in one of those sets would pass unnoticed.

The second gap is restarting. Both SessionOutputs and StartupAlignment are reusable: open() and begin() can be called again on the same object. The headers promise that delivery times and the announcement start over while sequence numbers go on, and that an alignment forgets every anchor of an earlier start. The alignment tests around the first keyframe and the held audio each run a single start per object, so nothing holds the code to that promise.

The boolean loop is a poor base for checking different endings. If one value is false, the failure output shows `finished` as false and does not say which stream it belongs to. It also has no way to say that a stream must still be open. For finishVideo() I need both statements: the video stream is finished and the other four are not.

So I add a helper, finishedStreams(), that returns the names of the finished streams in a fixed order, and I compare that list with the expected one. After finishVideo() the expected list is just "video"; after finishAudio() it is "video" and "audio"; after finishAll() it is all five names. In the failure test, the comparison with kEveryStream is exactly as strict as the loop it replaces, because a missing name makes the lists differ.

I considered writing separate isFinished() expectations in each test. With five streams and several endings that becomes a long block of near-identical lines, and it is easy to forget the one that should still be open. One list per ending states the whole outcome at once, and a mismatch prints both lists.

Finishing is not the same as losing what is buffered. BoundedStream lets the consumer take waiting elements after a finish, and ended() only becomes true once the queue is empty. The new test delivers one frame, finishes the video, and expects ended() to be false, then takes the frame with sequence number 0, then expects ended() to be true. Audio runs on meanwhile, so a second sample after finishVideo() brings the audio queue to 2.

For falling behind, the header names the video, audio and error streams, so that is the list I expect. I also check that the error stream holds no element, because that call takes no code or message and sending an error is the job of fail(). I do not call announce() in that test, since whether announcing affects the initialization stream is a separate question that would blur this result.

The restart test for the outputs delivers a frame at 1.0 s and a sample at 0.9 s, announces an initialization, finishes everything and opens again. After that I expect announced() to be false and both last times to be 0. The next frame and the next sample must each carry sequence number 1, because the first start used number 0. I also check that the first start's video stream still holds just its own frame, so nothing leaks from the new start into the old streams.

I leave one thing unasserted there: what initialization() returns after reopening. The header says the announcement starts over, and announced() is the direct expression of that. Whether the stored message is cleared too is probably so, but a test should not rest on my guess.

On the alignment side, starting the video takes three steps: pass a keyframe through dropVideoAtStartup(), make a sample, and hand it to videoFrameAdmitted(). The present tests write this out in two places, and the restart cases need it three more times. I put it in a fixture helper, startVideo(), which keeps the expectation that the keyframe is not dropped and also expects videoStarted() afterwards. The 0.08 s and 0.2 s starts therefore lose no check, and the 0.2 s start gains one.

For the keyframe gate, the restart case starts a picture at 0.08 s, calls begin(60, true), and expects origin() to be 60 and videoStarted() to be false. A delta frame at 60.00 s must then be dropped, a keyframe at 60.04 s must pass, and a delta frame at 60.08 s must pass after it. If the first start's offset survived begin(), the delta at 60.00 s would probably be let through, which means undecodable pictures after a restart.

For audio, different numbers matter more than repeated ones. The first start puts the video at 0.2 s, and a buffer from 0.15 s lasting 0.1 s is cut by 0.05 s. If the second start also used 0.2 s, a leftover target would give the right answer by accident. With the second picture at 0.4 s, a buffer from 0.35 s lasting 0.1 s must again be cut by 0.05 s, whereas a stale 0.2 s target lies before that buffer and would leave it whole. Before that picture arrives, the early sample must be held again.

The remaining case is a video that ends before any picture is shown. With begin(0, true) the audio gate answers hold for as long as no video has started, so without a release the sound of such a source would never play. The new test drops a delta frame, sees the sample held, calls videoEnded() and expects pass. I do not assert what a further begin() does after videoEnded(), because the header speaks there of anchors only.

All of this uses public members and the types the tests already work with. The only new includes are string and vector, for the list of names. I keep literal times such as 0.35 rather than computing them from the video's start, so that sampleAt(), which truncates to whole nanoseconds, does not pick up an extra rounding error from a subtraction. The existing 1e-9 tolerance then carries over unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/GStreamerInitializer.h"
 #include "media/SessionOutputs.h"
@@ -20,6 +22,26 @@
   return frame;
 }
 
+AudioSampleData audioAt(double pts) {
+  AudioSampleData audio;
+  audio.set_presentation_timestamp(pts);
+  return audio;
+}
+
+using Names = std::vector<std::string>;
+const Names kEveryStream{"initialization", "video", "audio", "subtitles", "errors"};
+
+// The streams that take nothing more, in the order a start hands them out.
+Names finishedStreams(const TranscodingStreams& streams) {
+  Names names;
+  if (streams.initialization->isFinished()) names.push_back("initialization");
+  if (streams.videoFrames->isFinished()) names.push_back("video");
+  if (streams.audioSamples->isFinished()) names.push_back("audio");
+  if (streams.subtitles->isFinished()) names.push_back("subtitles");
+  if (streams.errors->isFinished()) names.push_back("errors");
+  return names;
+}
+
 TEST(SessionOutputs, StampsSequenceNumbersAndLetsAStreamWhoseConsumerLeftGo) {
   SessionOutputs outputs;
   TranscodingStreams streams = outputs.open(4, false);
@@ -44,9 +66,7 @@
   EXPECT_FALSE(outputs.deliverVideo(frameAt(1.0)));
   EXPECT_EQ(outputs.videoSequenceNumber(), 9u);
 
-  AudioSampleData audio;
-  audio.set_presentation_timestamp(0.5);
-  outputs.deliverAudio(audio);
+  outputs.deliverAudio(audioAt(0.5));
   EXPECT_EQ(streams.audioSamples->tryNext()->sequence_number(), 0u);
   EXPECT_DOUBLE_EQ(outputs.lastAudioPTS(), 0.5);
 }
@@ -65,16 +85,61 @@
   outputs.fail(STREAM_ERROR_FFMPEG_FAILED, "The file went away");
   ASSERT_EQ(streams.errors->size(), 1u);
   EXPECT_EQ(streams.errors->tryNext()->error_message(), "The file went away");
-  for (bool finished : {streams.initialization->isFinished(), streams.videoFrames->isFinished(),
-                        streams.audioSamples->isFinished(), streams.subtitles->isFinished(),
-                        streams.errors->isFinished()}) {
-    EXPECT_TRUE(finished);
-  }
+  EXPECT_EQ(finishedStreams(streams), kEveryStream);
   EXPECT_EQ(streams.initialization->tryNext()->width(), 640);
   EXPECT_EQ(streams.subtitles->tryNext()->text(), "Hello");
   // A second failure sends nothing more.
   outputs.fail(STREAM_ERROR_FFMPEG_FAILED, "again");
   EXPECT_TRUE(streams.errors->ended());
+}
+
+TEST(SessionOutputs, VideoAndAudioEndOnTheirOwnAndKeepWhatWaits) {
+  SessionOutputs outputs;
+  TranscodingStreams streams = outputs.open(4, true);
+  EXPECT_EQ(finishedStreams(streams), Names{});
+  outputs.deliverVideo(frameAt(0.04));
+  outputs.deliverAudio(audioAt(0.02));
+  outputs.finishVideo();
+  EXPECT_EQ(finishedStreams(streams), (Names{"video"}));
+  EXPECT_FALSE(streams.videoFrames->ended()) << "a frame still waits for the consumer";
+  EXPECT_EQ(streams.videoFrames->tryNext()->sequence_number(), 0u);
+  EXPECT_TRUE(streams.videoFrames->ended());
+  // The sound runs on after the last picture.
+  outputs.deliverAudio(audioAt(0.22));
+  EXPECT_EQ(streams.audioSamples->size(), 2u);
+  outputs.finishAudio();
+  EXPECT_EQ(finishedStreams(streams), (Names{"video", "audio"}));
+  outputs.finishAll();
+  EXPECT_EQ(finishedStreams(streams), kEveryStream);
+  EXPECT_EQ(streams.errors->size(), 0u) << "an ordinary end is no error";
+}
+
+TEST(SessionOutputs, FallingBehindEndsTheVideoAudioAndErrorStreams) {
+  SessionOutputs outputs;
+  TranscodingStreams streams = outputs.open(4, true);
+  outputs.finishAfterFallingBehind();
+  EXPECT_EQ(finishedStreams(streams), (Names{"video", "audio", "errors"}));
+  EXPECT_EQ(streams.errors->size(), 0u);
+}
+
+TEST(SessionOutputs, ANewStartForgetsTimesAndAnnouncementButGoesOnNumbering) {
+  SessionOutputs outputs;
+  TranscodingStreams first = outputs.open(4, true);
+  outputs.announce(StreamInitialization());
+  outputs.deliverVideo(frameAt(1.0));
+  outputs.deliverAudio(audioAt(0.9));
+  outputs.finishAll();
+
+  TranscodingStreams second = outputs.open(4, true);
+  EXPECT_EQ(finishedStreams(second), Names{});
+  EXPECT_FALSE(outputs.announced());
+  EXPECT_DOUBLE_EQ(outputs.lastVideoPTS(), 0);
+  EXPECT_DOUBLE_EQ(outputs.lastAudioPTS(), 0);
+  outputs.deliverVideo(frameAt(0.04));
+  outputs.deliverAudio(audioAt(0.02));
+  EXPECT_EQ(second.videoFrames->tryNext()->sequence_number(), 1u);
+  EXPECT_EQ(second.audioSamples->tryNext()->sequence_number(), 1u);
+  EXPECT_EQ(first.videoFrames->size(), 1u) << "the first start's stream keeps only its own frame";
 }
 
 // ---- Start-up alignment ----------------------------------------------------------------------------
@@ -90,6 +155,14 @@
     GstSample* sample = gst_sample_new(buffer, nullptr, nullptr, nullptr);
     gst_buffer_unref(buffer);
     return gst::SamplePtr(sample);
+  }
+
+  // The first picture: a keyframe at `pts` seconds passes the gate and is admitted.
+  static void startVideo(StartupAlignment& alignment, double pts) {
+    EXPECT_FALSE(alignment.dropVideoAtStartup(pts, FRAME_TYPE_KEYFRAME));
+    auto frame = sampleAt(pts);
+    alignment.videoFrameAdmitted(pts, frame.get(), gst_sample_get_buffer(frame.get()));
+    EXPECT_TRUE(alignment.videoStarted());
   }
 
   MediaClock clock = steadyMediaClock();
@@ -117,13 +190,22 @@
   alignment.begin(0, true);
   EXPECT_TRUE(alignment.dropVideoAtStartup(0.00, FRAME_TYPE_DELTA));
   EXPECT_TRUE(alignment.dropVideoAtStartup(0.04, FRAME_TYPE_DELTA));
-  EXPECT_FALSE(alignment.dropVideoAtStartup(0.08, FRAME_TYPE_KEYFRAME));
-  auto first = sampleAt(0.08);
-  alignment.videoFrameAdmitted(0.08, first.get(), gst_sample_get_buffer(first.get()));
-  EXPECT_TRUE(alignment.videoStarted());
+  startVideo(alignment, 0.08);
   EXPECT_FALSE(alignment.dropVideoAtStartup(0.12, FRAME_TYPE_DELTA));
   EXPECT_TRUE(logs.contains("Dropping startup video while waiting for keyframe (dropped 1 frame(s), rawPTS=0.000s)"));
   EXPECT_TRUE(logs.contains("Startup keyframe acquired after dropping 2 leading delta frame(s)"));
+}
+
+TEST_F(StartupAlignmentTest, ANewStartWaitsForAKeyframeOfItsOwn) {
+  StartupAlignment alignment(AppLogger("Test"), clock, 0, false);
+  alignment.begin(0, true);
+  startVideo(alignment, 0.08);
+  alignment.begin(60, true);
+  EXPECT_DOUBLE_EQ(alignment.origin(), 60);
+  EXPECT_FALSE(alignment.videoStarted());
+  EXPECT_TRUE(alignment.dropVideoAtStartup(60.00, FRAME_TYPE_DELTA));
+  startVideo(alignment, 60.04);
+  EXPECT_FALSE(alignment.dropVideoAtStartup(60.08, FRAME_TYPE_DELTA));
 }
 
 // A Blu-ray title's lead-in of 0.5 s whose first keyframe is at 10.0 s: keyframes before 10.5 s are
@@ -151,9 +233,7 @@
   auto untimed = sampleAt(std::nullopt);
   EXPECT_EQ(alignment.audioGate(untimed.get()), AudioPullLoop::Gate::hold);
   // The video starts at 0.2 s.
-  auto frame = sampleAt(0.2);
-  EXPECT_FALSE(alignment.dropVideoAtStartup(0.2, FRAME_TYPE_KEYFRAME));
-  alignment.videoFrameAdmitted(0.2, frame.get(), gst_sample_get_buffer(frame.get()));
+  startVideo(alignment, 0.2);
   // Once the video has started the gate passes; alignment drops what ends before the video's start
   // and cuts the part before it off the buffer that reaches it, so the sound starts at 0.2 s.
   EXPECT_EQ(alignment.audioGate(early.get()), AudioPullLoop::Gate::pass);
@@ -163,11 +243,30 @@
   auto later = sampleAt(0.25);
   EXPECT_EQ(alignment.audioCutForAlignment(0.25, 0.25, 0.1, later.get()), 0);
 
+  // A second start holds the sound again and lines it up with its own first picture, at 0.4 s.
+  alignment.begin(0, true);
+  EXPECT_EQ(alignment.audioGate(early.get()), AudioPullLoop::Gate::hold);
+  startVideo(alignment, 0.4);
+  EXPECT_EQ(alignment.audioGate(early.get()), AudioPullLoop::Gate::pass);
+  EXPECT_GE(alignment.audioCutForAlignment(0.0, 0.0, 0.15, early.get()), 0.15);
+  auto reachingSecond = sampleAt(0.35);
+  EXPECT_NEAR(alignment.audioCutForAlignment(0.35, 0.35, 0.1, reachingSecond.get()), 0.05, 1e-9);
+
   // Without video, audio is never held.
   StartupAlignment audioOnly(AppLogger("Test"), clock, 0, false);
   audioOnly.begin(0, false);
   EXPECT_EQ(audioOnly.audioGate(early.get()), AudioPullLoop::Gate::pass);
 }
 
+TEST_F(StartupAlignmentTest, AudioWaitsNoLongerOnceTheVideoEndsWithoutAPicture) {
+  StartupAlignment alignment(AppLogger("Test"), clock, 0, false);
+  alignment.begin(0, true);
+  EXPECT_TRUE(alignment.dropVideoAtStartup(0.04, FRAME_TYPE_DELTA));
+  auto sound = sampleAt(0.0);
+  EXPECT_EQ(alignment.audioGate(sound.get()), AudioPullLoop::Gate::hold);
+  alignment.videoEnded();
+  EXPECT_EQ(alignment.audioGate(sound.get()), AudioPullLoop::Gate::pass);
+}
+
 }  // namespace
 }  // namespace marquelle
